BellCostBenchmark shows what an idle accounting-agent costs only as CPU time. A build that wakes for every connection another user makes to the bus, and does almost nothing each time, can look nearly free in milliseconds. It still keeps an idle machine from resting. For each agent, please also report how often it wakes in the quiet window, while nobody connects, and during both runs of the notifier's signals. Relate the connecting window to the number of connections made. The existing CPU table should stay as it is, so that earlier results remain comparable.

The benchmark takes one kind of reading per agent. `cpuTime` reads the first number of `/proc/PID/schedstat` and turns nanoseconds into `Milliseconds`. `spentWhile` takes that reading for each agent, runs whatever it is given, takes the reading again and returns the differences. Every cost figure in the table comes from there: `quiet`, `busy`, `spoofed` and `spoofedStraight` are all vectors of `Milliseconds`.

That answers how long an agent ran, but not how many times it was woken to do so. For a program that should sleep until its bell rings, the second question matters as much as the first. A wakeup that reads one message and goes back to sleep takes very little CPU time, yet it still brings a processor out of its idle state. The CPU column prints one decimal of a millisecond, so a modest number of such wakeups can easily be lost in it.

The kernel already keeps a suitable count. `/proc/PID/status` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait for something. For a program built around waiting on descriptors, each of those waits ends in a wakeup, so the difference over a window is the number of wakeups in it, give or take the one at the edge. A wait on a lock or on the disk counts too, but that is also a wakeup, and the figure should include it.

`schedstat` itself offers a third number, the count of time slices, and using it would save opening a second file. I decide against it because it also goes up when the thread is preempted and later resumes. The benchmark runs several agents, a CUPS server, a bus and a busy client at once, so preemption depends on the load of the machine and says nothing about the agent. The voluntary count leaves it out.

Both files directly under `/proc/PID` describe the main thread and not a sum over all threads. `cpuTime` already has that limit, and the new count shares it, so the two figures at least describe the same thing. Summing over `/proc/PID/task` would change what the CPU column means, and a thread that ends between two readings would make the sum fall. I leave that alone and state the scope in the comment on the new type.

The two figures have to come from the same window, because otherwise they could not be read side by side. So I do not add a second measuring lambda or repeat the windows. Instead `spentWhile` carries a small `Cost` value with a CPU time and a wakeup count. A subtraction operator for `Cost` keeps the body of the lambda in its present shape, and the four result vectors only change their element type. The windows stay as long as they are, and a run takes practically no longer.

Finding the line needs some care, because `/proc/PID/status` also has `nonvoluntary_ctxt_switches`, which contains the wanted name. A plain search for the text could stop at the wrong line if the order ever differed. I compare from the start of each line, with the colon included, so `nonvoluntary_ctxt_switches:` cannot match. `atoll` then skips the tab before the number. If the file cannot be read, the count is 0, just as `cpuTime` gives 0 when its file cannot be read.

For an example, take a window in which the line reads `voluntary_ctxt_switches:` 100 before and 150 after, while the CPU reading goes from 20.0 ms to 20.4 ms. The present lines keep only the 0.4 ms. The new ones give a `Cost` of 0.4 ms and 50 wakeups. Over a quiet window of 10 s that is 5.0 wakeups a second, which is a poor result for an idle program and cannot be guessed from 0.4 ms.

The connecting window needs a ratio as well as a total, since the number of connections depends on the pace asked for and on how fast the bus answers. The quiet window has the same length, so subtracting its wakeups leaves what the connections caused. With 12 wakeups in `quiet`, 1012 in `busy` and 500 connections, the figure is 1000 / 500, printed as 2.00. An agent that does not hear the connections at all stays near 0.00, and it may fall slightly below zero when the quiet window happens to be the livelier one. I let that show, because clamping it would hide the noise of the measurement.

`connections` is not always a usable divisor. `connectAs` returns -1 when a connection failed, and a count of 0 would mean a division by zero. In both cases the ratio prints as `-`, while the totals are still shown. A zero in that cell would look like a perfect result, which is the worst way to report a measurement that did not happen.

Where the new figures go is the other choice. Four more totals and two ratios in the existing rows would make an already wide table unreadable, and would break comparison with rows kept from earlier runs. I print a second table after the first, separated by an empty line. The first table's rows keep their format string, and only the expressions behind them now go through `cpu`. For instance, 4.0 ms of `busy` over 10 s still gives 4.0 / 100, or 0.04 %.

The existing loop prints a row, sends SIGTERM to that agent and collects its end. The second table can safely come after that loop, because it uses only the stored vectors and reads nothing more from `/proc`. The wakeups of an agent shutting down are therefore in no figure. The text for an agent that missed the job goes to `stderr`, so it does not end up inside either table on standard output.

The comment at the top has to follow: it speaks only of CPU time and says that one table is printed. It points to `bench/README.md`, which probably describes the CPU table alone, so it still has to be checked whether that document should explain the wakeups too. The arguments stay as the usage line gives them, so existing ways of starting the benchmark keep working. `std::getline` on a string is new here, so I include `<string>` directly.

A benchmark of this kind has no fixed expected numbers, but some properties are worth checking by hand. The CPU rows should have the same form as before. At a pace given in connections a second, an agent that wakes for each one should show a ratio of about one or more, and one that filters them out should show a ratio near zero. For the 20000 signals, the wakeups may be far fewer than the signals, because an agent can read many messages each time it wakes. That is a useful result and not an error in the count.

@@ -1,11 +1,12 @@
 // What another local user's system-bus connections cost an idle accounting-agent whose bell
 // listens on the bus (agent/ServerBell.h), with a private CUPS server and system bus (run as
 // root): each agent named (another build's, to compare side by side) runs at once against the
-// same server; their CPU time is read over a quiet window, then over a window of the same length
-// in which `nobody` connects to the bus, asks it one thing and hangs up, one connection after
-// another at the pace given (0: as fast as the bus answers); then while nobody sends 20,000 of
-// the notifier's signals to whoever listens, and 20,000 to each agent. Then one job is printed,
-// to show that the bell still rings. Prints one table (bench/README.md).
+// same server; their CPU time and their wakeups are read over a quiet window, then over a window
+// of the same length in which `nobody` connects to the bus, asks it one thing and hangs up, one
+// connection after another at the pace given (0: as fast as the bus answers); then while nobody
+// sends 20,000 of the notifier's signals to whoever listens, and 20,000 to each agent. Then one
+// job is printed, to show that the bell still rings. Prints a table of the CPU time and one of
+// the wakeups (bench/README.md).
 //
 // Usage: BellCostBenchmark SECONDS CONNECTIONS-A-SECOND AGENT...
 #include "tests/cups/LpJobs.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,38 @@
     long long nanoseconds = 0;
     schedstat >> nanoseconds;
     return Milliseconds(double(nanoseconds) / 1e6);
+}
+
+// How often the process has gone to sleep to wait for something, and so been woken, so far
+// (/proc/PID/status). Being put off the CPU for another process does not count.
+long long wakeupCount(pid_t pid)
+{
+    const std::string name = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // From the start of the line: "nonvoluntary_ctxt_switches:" is another count.
+        if (line.compare(0, name.size(), name) == 0)
+            return atoll(line.c_str() + name.size());
+    }
+    return 0;
+}
+
+// What a process costs the machine, so far or over a window; /proc/PID gives both figures for
+// its main thread.
+struct Cost {
+    Milliseconds cpu { 0 };
+    long long wakeups { 0 };
+};
+
+Cost operator-(const Cost& after, const Cost& before)
+{
+    return { after.cpu - before.cpu, after.wakeups - before.wakeups };
+}
+
+Cost costSoFar(pid_t pid)
+{
+    return { cpuTime(pid), wakeupCount(pid) };
 }
 
 }
@@ -76,30 +110,30 @@
     // Settled: subscribed, the first (empty) listing done.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    // Each agent's CPU time while what is done is done.
+    // Each agent's CPU time and wakeups while what is done is done.
     auto spentWhile = [&](const std::function<void()>& done) {
-        std::vector<Milliseconds> before;
+        std::vector<Cost> before;
         for (const auto& agent : agents)
-            before.push_back(cpuTime(agent->pid()));
+            before.push_back(costSoFar(agent->pid()));
         done();
-        std::vector<Milliseconds> spent;
+        std::vector<Cost> spent;
         for (size_t agent = 0; agent < agents.size(); ++agent)
-            spent.push_back(cpuTime(agents[agent]->pid()) - before[agent]);
+            spent.push_back(costSoFar(agents[agent]->pid()) - before[agent]);
         return spent;
     };
-    std::vector<Milliseconds> quiet = spentWhile([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+    std::vector<Cost> quiet = spentWhile([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     long connections = 0;
-    std::vector<Milliseconds> busy = spentWhile([&] { connections = server.systemBus().connectAs("nobody", std::chrono::seconds(seconds), pace); });
+    std::vector<Cost> busy = spentWhile([&] { connections = server.systemBus().connectAs("nobody", std::chrono::seconds(seconds), pace); });
     // Then the notifier's signals from one connection of nobody's, to whoever listens (the bus
     // passes them on to agents that listen to the notifier's interface from anyone), and sent
     // straight to each agent, as anyone may send any connection a signal; a second for each
     // agent to read them.
     bool sent = true;
-    std::vector<Milliseconds> spoofed = spentWhile([&] {
+    std::vector<Cost> spoofed = spentWhile([&] {
         sent = server.systemBus().ringAs("nobody", kSpoofedSignals) && sent;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     });
-    std::vector<Milliseconds> spoofedStraight;
+    std::vector<Cost> spoofedStraight;
     for (size_t agent = 0; agent < agents.size(); ++agent) {
         std::string connection = server.systemBus().connectionOf(agents[agent]->pid());
         spoofedStraight.push_back(spentWhile([&] {
@@ -120,12 +154,27 @@
            "|---|---|---|---|---|---|---|\n",
         seconds, seconds, connections, double(connections) / seconds, kSpoofedSignals);
     for (size_t agent = 0; agent < agents.size(); ++agent) {
-        printf("| %s | %.1f ms | %.1f ms | %.2f %% | %.1f ms | %.1f ms | %s |\n", agentPaths[agent].c_str(), quiet[agent].count(), busy[agent].count(),
-            busy[agent].count() / (10.0 * seconds), spoofed[agent].count(), spoofedStraight[agent].count(), heard[agent] ? "yes" : "no");
+        printf("| %s | %.1f ms | %.1f ms | %.2f %% | %.1f ms | %.1f ms | %s |\n", agentPaths[agent].c_str(), quiet[agent].cpu.count(),
+            busy[agent].cpu.count(), busy[agent].cpu.count() / (10.0 * seconds), spoofed[agent].cpu.count(), spoofedStraight[agent].cpu.count(),
+            heard[agent] ? "yes" : "no");
         agents[agent]->sendSignal(SIGTERM);
         ProgramRun run = agents[agent]->finish();
         if (!heard[agent])
             fprintf(stderr, "%s said:\n%s%s", agentPaths[agent].c_str(), run.output.c_str(), run.errors.c_str());
     }
+
+    // The wakeups of the same windows, which a short CPU time can hide.
+    printf("\n| agent | wakeups over %d s, quiet | a second | wakeups over %d s, nobody connecting | more than quiet, for each connection | "
+           "wakeups for %d of the notifier's signals from nobody, to whoever listens | the same, sent to the agent |\n"
+           "|---|---|---|---|---|---|---|\n",
+        seconds, seconds, kSpoofedSignals);
+    for (size_t agent = 0; agent < agents.size(); ++agent) {
+        // No figure where no connection was made or one failed: 0 would look like a good one.
+        char perConnection[32] = "-";
+        if (connections > 0)
+            snprintf(perConnection, sizeof(perConnection), "%.2f", double(busy[agent].wakeups - quiet[agent].wakeups) / connections);
+        printf("| %s | %lld | %.1f | %lld | %s | %lld | %lld |\n", agentPaths[agent].c_str(), quiet[agent].wakeups,
+            double(quiet[agent].wakeups) / seconds, busy[agent].wakeups, perConnection, spoofed[agent].wakeups, spoofedStraight[agent].wakeups);
+    }
     return 0;
 }
